When an employee's name, address or occupation contains a blank such as U+3000 or a format character such as a zero-width space, the "cannot carry" message seems to end after its colon. Such characters should be identifiable in the message, so that the clerk knows what to remove. Visible characters and emoji should read as they do today.

CheckCarriedTexts collects each UTF-16 unit above U+00FF into outside and puts that string at the end of the message. This works for a character with a glyph, but some characters above U+00FF print as nothing. For a Name of "Tan", U+200B, "Mei", outside is not empty, so the error is logged, yet the message appears to stop after "cannot carry: ". An ideographic space in an address line has the same effect. The clerk learns which field is wrong but not what is wrong with it, and the field looks clean on screen.

I keep the test for what counts as outside and change how a found character is written. A small helper returns the character itself when it is printable and not a space, and otherwise its code point in brackets. The Name above then gives "cannot carry: [U+200B]", and a Name of "陳" followed by U+3000 gives "陳[U+3000]". Writing a code point beside every character would be more uniform, but it would alter the message for ordinary Chinese or Tamil names, which is already clear. Dropping the invisible characters before the check is no better, because the record would still contain them.

The loop walks QChar units, so an emoji arrives as two surrogates, and QChar::isPrint is false for a surrogate. The helper therefore lets surrogates through first, and both halves land next to each other in outside as they do now. Invisible characters beyond U+FFFF consequently keep their present form. Private-use and unassigned characters are not printable either, so they also appear as code points, which is more useful than an empty box. A joined emoji sequence shows its U+200D joiner between the pictures, which is accurate, since the joiner is also a character the file cannot carry.

Whether a field is logged does not change, and neither does the count of one message per field. A test should pin down U+200B and U+3000 as bracketed upper-case code points, a mix such as "陳" with U+3000 in the order met, and the unchanged texts for "陳" alone and for a single emoji.

@@ -12,6 +12,20 @@
 
 namespace ye::submission {
 
+namespace {
+
+// A character as a message shows it: itself, or its code point such as "[U+200B]" for blanks
+// and for format, private-use and unassigned characters, which a reader could not make out.
+// Each half of a surrogate pair stays as it is, so an emoji comes out whole.
+QString ShownCharacter(QChar ch) {
+    if (ch.isSurrogate() || (ch.isPrint() && !ch.isSpace())) return QString(ch);
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+}  // namespace
+
 void CheckCarriedTexts(const SubmissionEmployee& e, MessageLog& log) {
     const std::pair<const char*, const QString*> fields[] = {
         {"Name", &e.Name},
@@ -20,11 +34,11 @@
         {"Address line 3", &e.Addr3},
         {"Occupation", &e.OccupationDescription}};
     // One message per field, listing every character above U+00FF in the order met, repeats
-    // included; a field with none is skipped.
+    // included, blanks and unprintable ones as code points; a field with none is skipped.
     for (const auto& [field, value] : fields) {
         QString outside;
         for (const QChar ch : *value)
-            if (ch.unicode() > 0xFF) outside += ch;
+            if (ch.unicode() > 0xFF) outside += ShownCharacter(ch);
         if (outside.isEmpty()) continue;
         log.LogSubmissionError(QStringLiteral("Employee %1 %2 has characters the submission file "
                                               "cannot carry: %3")
